When the PDF renderer runs out of time, renderPdfPages reports that the document took too long to draw, even if many of its pages are already finished. A reader with a long or heavy document waits for the whole time limit and then sees nothing. Show the leading pages finished before the renderer was stopped, and keep the time-out error for when there is no such page.

The switch on runLimited's result returns pdfPagesErrorTimedOut as soon as the outcome is RunOutcome::TimedOut, before the code that collects the PNG files is reached. The renderer, though, writes one PNG per page under folder.path(), so a slow document has usually left finished pages there by then. Take a twelve-page document stopped while page-09.png is being written: today the call fails with "The document took too long to draw.", although page-01.png to page-08.png are probably whole.

I let TimedOut leave the switch the same way Exited does and remember it in timedOut. The listing, the sort and the cap on maxPages then apply unchanged. The difficulty is the last file, because the renderer may be killed halfway through writing it. One option is always to discard the last file after a time-out, but that loses a good page when the kill falls between two pages, and turns a document with a single finished page back into an error. decodePage already answers whether a page is usable, and the PNG reading callback treats a read past the end of the bytes as an error, so a file cut short is refused there. I therefore decode in order and stop at the first page that cannot be read. In the example, pages one to eight decode, page nine fails, and the caller gets eight images.

Stopping, rather than skipping a bad page and carrying on, keeps the result an unbroken run from the first page, so a viewer never shows page ten straight after page eight. If the very first page is unreadable, or there is no file at all, the call still fails with pdfPagesErrorTimedOut and the same text as now. Both cases return one error, noPage, which holds the time-out failure after a time-out and "The document has no page to show." after a normal exit. When the renderer exits normally, a bad page still fails the whole document with decodePage's own error: there the renderer claims to have finished, so an unreadable page means real damage. NotStarted and Failed return exactly what they return today.

Callers will notice that a successful result can now hold fewer pages than maxPages allows for a longer document, with no sign that time ran out. The result is already only the first pages of a document, so I think a shorter list fits what callers expect. The player screen uses the background variant, which passes on the same result type. Decoding after the deadline adds some time to the call, but the cap on files limits it to maxPages pictures.

Tests should use a stand-in renderer script with a short timeoutSeconds. One that writes two whole PNGs and a truncated third, then sleeps, should give two images. One that only sleeps, and one that leaves only a truncated first page, should both give pdfPagesErrorTimedOut. A script that exits with 0 after writing a truncated second page should still give pdfPagesErrorDamaged, so that the leniency stays tied to the time-out.

@@ -219,16 +219,22 @@
     // from the prefix inside the private folder.
     const std::vector<std::string> argv { program, "-png", "-f", "1", "-l", std::to_string(std::max(1, limits.maxPages)),
         "-scale-to-x", std::to_string(pixelWidth), "-scale-to-y", "-1", path, folder.path() + "/page" };
-    switch (runLimited(argv, limits)) {
+    const RunOutcome outcome = runLimited(argv, limits);
+    switch (outcome) {
     case RunOutcome::NotStarted:
         return failure(pdfPagesErrorRendererMissing, "The PDF renderer could not be started.");
-    case RunOutcome::TimedOut:
-        return failure(pdfPagesErrorTimedOut, "The document took too long to draw.");
     case RunOutcome::Failed:
         return failure(pdfPagesErrorDamaged, "The document is damaged or is not a PDF.");
+    case RunOutcome::TimedOut:
+        // Not a failure yet: the pages finished before the renderer was stopped can be shown.
     case RunOutcome::Exited:
         break;
     }
+    const bool timedOut = outcome == RunOutcome::TimedOut;
+    // What the call fails with when there is not one page to show.
+    const base::Error noPage = timedOut
+        ? failure(pdfPagesErrorTimedOut, "The document took too long to draw.")
+        : failure(pdfPagesErrorDamaged, "The document has no page to show.");
     // pdftoppm names the pages page-1.png, page-01.png … by the document's page count: the
     // same width for every page, so their names sort in page order.
     std::vector<std::string> files;
@@ -240,7 +246,7 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty())
-        return failure(pdfPagesErrorDamaged, "The document has no page to show.");
+        return noPage;
     // Any PNGs beyond maxPages are dropped, so at most that many pages are decoded.
     if (files.size() > static_cast<size_t>(std::max(1, limits.maxPages)))
         files.resize(static_cast<size_t>(std::max(1, limits.maxPages)));
@@ -250,9 +256,17 @@
     const double pixelsPerPoint = std::max(scale, 1.0);
     for (const auto& file : files) {
         auto pixels = decodePage(file, limits);
-        // One bad page fails the whole document; the pages already decoded are dropped.
-        if (!pixels.ok())
-            return pixels.error();
+        if (!pixels.ok()) {
+            // When the renderer finished, one bad page fails the whole document; the pages
+            // already decoded are dropped.
+            if (!timedOut)
+                return pixels.error();
+            // A renderer stopped while writing leaves its last page cut short: the pages before
+            // it are the answer, with no gap between them.
+            if (pages.empty())
+                return noPage;
+            break;
+        }
         const ui::Size size { pixels.value()->width / pixelsPerPoint, pixels.value()->height / pixelsPerPoint };
         auto image = ui::Image::fromPixels(std::move(pixels.value()), size, pixelsPerPoint);
         if (!image)
